On PostgreSQL and SQLite, a statement such as ALTER TABLE t DROP COLUMN a, b is passed on just as the program wrote it. Neither database accepts a list of names after one DROP COLUMN, so the statement fails there, although adding several columns at once already works. Dropping several columns in one statement should work on both databases as well, when the list consists of plain names made of letters, digits and underscores. Drops of a single column, lists with anything other than plain names, and the statements for Access and SQL Server should stay as they are.

Adapt turns one statement of the program into the statements that a given database can run. For an ALTER TABLE that adds several columns it asks SplitAlterAdd for the table part and the column definitions. It then joins them into one statement with repeated ADD for PostgreSQL, or builds one statement per column for SQLite. When SplitAlterAdd returns false, Adapt returns the text as a single statement, and a drop of several columns ends up there because it contains no " ADD ".

That is the gap. PostgreSQL wants the DROP COLUMN action repeated for each column, and SQLite takes only one column per ALTER TABLE. With the present code, "ALTER TABLE t DROP COLUMN a, b" comes back as that same single text on both, and both reject it as a syntax error. The drop needs the same two output shapes that Adapt already builds for ADD, with a different action word between the table part and the column.

So I keep the two output branches and let them take the action from a variable, which is " ADD " unless the statement turns out to be a drop. A second, parallel pair of branches for drops would repeat the same joining code. For PostgreSQL, a comma in front of the second and later actions followed by " ADD " gives exactly the ", ADD " of today, so the results for added columns do not change. In the example, PostgreSQL then gets the one statement "ALTER TABLE t DROP COLUMN a, DROP COLUMN b", and SQLite gets "ALTER TABLE t DROP COLUMN a" followed by "ALTER TABLE t DROP COLUMN b".

Finding the action is the part that both kinds of statement share. SplitAlterAdd checks for "ALTER TABLE " and scans from position 12 for " ADD ". I move that search into a helper that takes the action text, and SplitAlterAdd calls it with " ADD ". The bound, i plus the action's length not exceeding the size of the statement, equals the present i + 5 for " ADD ", so an add is found at the same position as before.

Splitting the list itself should not be shared. A column definition can contain types with parentheses and default literals, which is why SplitAlterAdd tracks depth and skips literals. A drop list is just names, so I can split at every comma and be strict about what lies between the commas. Each part, without the blanks around it, has to consist of letters, digits and underscores. If any part is empty or contains another character, the statement is left alone.

That strictness matters because some statements with a comma already work today. "ALTER TABLE t DROP COLUMN a, DROP COLUMN b" is valid on PostgreSQL, and a naive split would insert a second DROP COLUMN in front of the existing one. Under the new rule its second part is "DROP COLUMN b", which has blanks inside, so the text passes through unchanged. The same rule protects a quoted name that contains a comma, and a literal that happens to include the action words, because its closing quote is not a name character. The price is that quoted names and forms like IF EXISTS are not split, which I accept for plain column lists.

There is one detail to handle in the order of the calls. SplitAlterAdd can return false after it has already filled head and columns, for example when only one column is added. The drop splitter therefore sets head itself and clears columns before it collects names. A drop of one column yields a single name, returns false and so remains the original text. Access and SQL Server leave Adapt before any of this. On SQLite the drops are separate statements, so a failure at the second one may leave the first column dropped, just as separate adds can be half done today.

Tests should pin down the two results for "ALTER TABLE t DROP COLUMN a, b", a lower-case version of it, and a list without blanks after the comma. They should also check that a single drop, the form with DROP COLUMN already repeated, and a list ending in a comma come back unchanged, and that the results for several added columns remain exactly what they are. The description of Adapt in SqlDialect.h mentions only the split of ADD; it remains true, though it does not mention drops.

@@ -1,5 +1,6 @@
 #include "program/storage/SqlDialect.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sqldialect {
@@ -107,16 +108,18 @@
   return out;
 }
 
+// Where the action (upper case, with its blanks) of an ALTER TABLE starts; npos when there is none.
+std::size_t FindAlterAction(std::string_view s, std::string_view action) {
+  if (!StartsWithNoCase(s, 0, "ALTER TABLE ")) return std::string_view::npos;
+  for (std::size_t i = 12; i + action.size() <= s.size(); ++i)
+    if (StartsWithNoCase(s, i, action)) return i;
+  return std::string_view::npos;
+}
+
 // "ALTER TABLE t ADD a x,b y": the table part and the column definitions; false for anything else
 // (one column, a constraint, another statement).
 bool SplitAlterAdd(std::string_view s, std::string& head, std::vector<std::string>& columns) {
-  if (!StartsWithNoCase(s, 0, "ALTER TABLE ")) return false;
-  std::size_t add = std::string_view::npos;
-  for (std::size_t i = 12; i + 5 <= s.size(); ++i)
-    if (StartsWithNoCase(s, i, " ADD ")) {
-      add = i;
-      break;
-    }
+  const std::size_t add = FindAlterAction(s, " ADD ");
   if (add == std::string_view::npos) return false;
   std::size_t from = add + 5;
   if (StartsWithNoCase(s, from, "CONSTRAINT ")) return false;
@@ -142,6 +145,34 @@
   return columns.size() > 1;
 }
 
+// The name of letters, digits and underscores in text, without the blanks around it; empty when
+// text holds anything else.
+std::string_view PlainName(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return {};
+  return text;
+}
+
+// "ALTER TABLE t DROP COLUMN a,b": the table part and the column names; false for anything else
+// (one column, a part that is no plain name, another statement).
+bool SplitAlterDrop(std::string_view s, std::string& head, std::vector<std::string>& columns) {
+  constexpr std::string_view action = " DROP COLUMN ";
+  const std::size_t drop = FindAlterAction(s, action);
+  if (drop == std::string_view::npos) return false;
+  head = std::string(s.substr(0, drop));
+  columns.clear();
+  for (std::size_t from = drop + action.size(); from <= s.size();) {
+    const std::size_t to = std::min(s.find(',', from), s.size());
+    const std::string_view name = PlainName(s.substr(from, to - from));
+    if (name.empty()) return false;
+    columns.emplace_back(name);
+    from = to + 1;
+  }
+  return columns.size() > 1;
+}
+
 }  // namespace
 
 DbDialect FromConnectionString(std::string_view connection) {
@@ -168,16 +199,20 @@
 std::vector<std::string> Adapt(DbDialect dialect, std::string_view statement) {
   if (dialect != DbDialect::PostgreSql && dialect != DbDialect::Sqlite) return {std::string(statement)};
   const std::string s = RewriteEscapes(dialect, statement);
+  std::string action = " ADD ";
   std::string head;
   std::vector<std::string> columns;
-  if (!SplitAlterAdd(s, head, columns)) return {s};
+  if (!SplitAlterAdd(s, head, columns)) {
+    if (!SplitAlterDrop(s, head, columns)) return {s};
+    action = " DROP COLUMN ";
+  }
   if (dialect == DbDialect::PostgreSql) {
     std::string joined = head;
-    for (std::size_t i = 0; i < columns.size(); ++i) joined += (i ? ", ADD " : " ADD ") + columns[i];
+    for (std::size_t i = 0; i < columns.size(); ++i) joined += (i ? "," : "") + action + columns[i];
     return {joined};
   }
   std::vector<std::string> out;
-  for (const auto& column : columns) out.push_back(head + " ADD " + column);
+  for (const auto& column : columns) out.push_back(head + action + column);
   return out;
 }
 
